The ball-toss tests keep repeating the same details. The wait after a dropped ball, the object names of the time and final-score texts, the way the active scene's name is read and the log line for the timer running out are each written out in more than one place. A change to any of these means finding every copy, and the steps of each test are harder to follow. Please have each of them stated once in the fixture, and tidy the repeated lookups in the click test. Every check must stay, with the same expected values, timings and positions.

The fixture already has a few helpers, `Score`, `TextOf`, `DropBallAt` and `Hoop`, but they stop one step short of what the tests need. Each drop in the scoring test has to add an offset to `Hoop()`, call `DropBallAt` and then call `rt->RunFor(1.5)`. Those two drops differ only in the height, yet the reader has to compare two full expressions to see that. The 1.5 seconds is one assumption about how long a ball needs to fall, and it is written down twice.

The reads of results have the same problem. `rt->activeScene().name` appears in four checks, `TextOf("TimeText")` in two, `TextOf("FinalScoreText")` in two, and the query for the info line `Load Next Scene` in two. The last one matters most, because one of its uses is an `EXPECT_FALSE`. If the log text changed and only the positive check were updated, the negative check would go on passing while no longer testing anything.

I fold the drop into one helper, `DropBallFrom(float height)`, where the height is measured from the upper hoop volume and may be negative. It finds the position of `HoopUpper`, instantiates the launcher's ball there with the vertical offset, zeroes the velocity and runs for 1.5 seconds. After that `Hoop` and `DropBallAt` have no separate job, so I remove them. They are members of a fixture inside an anonymous namespace, so no other file can depend on them.

Take the two drops as examples. Today the first places the ball at `Hoop() + Vector3(0, -0.15f, 0)`, runs 1.5 seconds and expects a score of 0. `DropBallFrom(-0.15f)` computes the hoop position plus `Vector3(0, -0.15f, 0)` and runs the same 1.5 seconds, so the expectation of 0 stands. The second drop uses 0.6f and still expects 1. The hoop position is looked up afresh on each call, as it is now, so even a hoop that moved between the drops would be treated the same way.

For the results I want small readers that return values: `TimeShown`, `FinalScoreShown`, `SceneName` and `NextSceneLogged`. The alternative is helpers that contain the expectation, such as one that checks the scene by itself. I decide against that because a failed `EXPECT_EQ` inside a helper reports the helper's line, and the timer test checks the scene three times, so the report would not say which check failed. With readers, every assertion stays in the test body and a failure points at the right step.

There is a tempting further step that I avoid. `BallTossScoring.h` declares `ScoreText(int)`, which builds the text both score displays show, so the tests could compare against `ScoreText(3)`. That would check the display against a helper it probably uses itself, and a wrong prefix would pass. The literals `Score: 3` and `Score: 1` therefore stay in the tests, and so does the `Time Remaining: ` prefix. Only the way the shown text is fetched moves into the fixture.

`SceneName` returns the name by value with a deduced return type, so the comparison is between the same types as today. A copy also means nothing in a test holds a reference into a scene that a later step may replace. The cost of copying a short name is irrelevant in a test that simulates a minute of play.

`Score` calls `ScoreKeeper::Find()` twice, once to test the result and once to read from it. One lookup kept in a local pointer says the same thing more plainly. With a keeper whose score is 3 it returns 3 under both forms, and without a keeper it returns -1 under both. The value -1 has to survive, because it keeps a missing keeper from looking like a score of 0 in the first scoring check.

The click test holds `target` and `launcher` as objects but only ever uses their transforms, and it spells `Input::state()` three times. I keep the target's position and the launcher's transform directly, and one reference to the input state. The position of `Target1` is still read before the launcher is moved, the offset is still `Vector3(0, 0.35f, -1.f)`, and the button is still pressed for exactly one `Step`. The input state is a member of the runtime, so the reference remains valid across that step. I leave the click in the test itself, since nothing else there needs it and a helper with one caller would not remove any repetition.

The order of steps needs care in the timer test. The 30.0 and 30.1 second runs, the `Step` before the final score is read, and the `Step` after the play-again click must all stay where they are, because the readers do not advance the runtime. `DropBallFrom` is the only helper among these that runs frames, and its comment should say that it gives the ball time to fall, so nobody adds a second wait after it.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that every assertion is still there with the same expected value: both scores of the drops, the single ball and the target hit, the texts at each time, the scenes before and after the timer ends, and the missing log line for a timer at zero. The one difference is in failure output, where the printed expression becomes, for example, `NextSceneLogged()` in place of the full log query. The reader's name and comment should make that clear enough.

@@ -29,39 +29,49 @@
         ASSERT_TRUE(rt->LoadSceneNow(scene));
         rt->Step();
     }
-    int Score() { return ScoreKeeper::Find() ? ScoreKeeper::Find()->score : -1; }
+    int Score() {
+        const ScoreKeeper* keeper = ScoreKeeper::Find();
+        return keeper ? keeper->score : -1;
+    }
     std::string TextOf(const char* name) { return rt->Find(name)->GetComponent<Text>()->text; }
-    // A ball let go at rest at a point, as if thrown there.
-    void DropBallAt(Vector3 at) {
+    std::string TimeShown() { return TextOf("TimeText"); }
+    std::string FinalScoreShown() { return TextOf("FinalScoreText"); }
+    auto SceneName() { return rt->activeScene().name; }
+    // Whether the timer has run out and said so.
+    bool NextSceneLogged() { return log.Contains(LogLevel::Info, "Load Next Scene"); }
+    // Lets a ball go at rest, as if thrown there, at a height over the hoop's upper
+    // volume (under it when negative), and gives it the time to fall.
+    void DropBallFrom(float height) {
+        const Vector3 hoop = rt->Find("HoopUpper")->transform().position();
         auto* launcher = rt->FindObjectOfType<BallLauncher>();
-        GameObject* ball = rt->Instantiate(*launcher->ballPreFab, at, Quaternion(1, 0, 0, 0));
+        GameObject* ball = rt->Instantiate(*launcher->ballPreFab, hoop + Vector3(0, height, 0),
+                                           Quaternion(1, 0, 0, 0));
         ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+        rt->RunFor(1.5);
     }
-    Vector3 Hoop() { return rt->Find("HoopUpper")->transform().position(); }
 
     std::unique_ptr<Runtime> rt;
     LogCapture log;
 };
 
 TEST_F(BallTossTest, ABallScoresOnlyThroughTheUpperVolumeThenTheLower) {
-    DropBallAt(Hoop() + Vector3(0, -0.15f, 0));  // between the volumes: only the lower one
-    rt->RunFor(1.5);
+    DropBallFrom(-0.15f);  // between the volumes: only the lower one
     EXPECT_EQ(Score(), 0);
-    DropBallAt(Hoop() + Vector3(0, 0.6f, 0));  // from above: upper, then lower
-    rt->RunFor(1.5);
+    DropBallFrom(0.6f);  // from above: upper, then lower
     EXPECT_EQ(Score(), 1);
 }
 
 TEST_F(BallTossTest, AClickThrowsABallAlongTheCameraAndATargetHitScores) {
-    GameObject* target = rt->Find("Target1");
-    GameObject* launcher = rt->Find("Launcher");
+    const Vector3 target = rt->Find("Target1")->transform().position();
+    Transform& launcher = rt->Find("Launcher")->transform();
     // Stand a metre in front of the target and look straight at it.
-    launcher->transform().SetPosition(target->transform().position() + Vector3(0, 0.35f, -1.f));
-    launcher->transform().GetChild(0)->SetLocalEulerAngles({0, 0, 0});
-    Input::state().SetMousePosition({640, 200});
-    Input::state().MouseButton(0, true);
+    launcher.SetPosition(target + Vector3(0, 0.35f, -1.f));
+    launcher.GetChild(0)->SetLocalEulerAngles({0, 0, 0});
+    InputState& input = Input::state();
+    input.SetMousePosition({640, 200});
+    input.MouseButton(0, true);
     rt->Step();
-    Input::state().MouseButton(0, false);
+    input.MouseButton(0, false);
     EXPECT_EQ(rt->FindObjectsOfType<BallBounceSound>().size(), 1u);
     rt->RunFor(1.0);
     EXPECT_GE(Score(), 1);
@@ -70,23 +80,23 @@
 TEST_F(BallTossTest, TheTimerEndsInTheGameOverSceneWhichTakesTheScore) {
     ScoreKeeper::Find()->IncrementScore(3);
     rt->RunFor(30.0);
-    EXPECT_EQ(TextOf("TimeText"), "Time Remaining: 30");
-    EXPECT_EQ(rt->activeScene().name, scenes::kBallTossScene);
+    EXPECT_EQ(TimeShown(), "Time Remaining: 30");
+    EXPECT_EQ(SceneName(), scenes::kBallTossScene);
     rt->RunFor(30.1);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Load Next Scene"));
-    EXPECT_EQ(rt->activeScene().name, scenes::kBallTossOverScene);
+    EXPECT_TRUE(NextSceneLogged());
+    EXPECT_EQ(SceneName(), scenes::kBallTossOverScene);
     rt->Step();
-    EXPECT_EQ(TextOf("FinalScoreText"), "Score: 3");
+    EXPECT_EQ(FinalScoreShown(), "Score: 3");
     EXPECT_EQ(ScoreKeeper::Find(), nullptr) << "the keeper is removed once its score is taken";
     rt->Find("PlayAgainButton")->GetComponent<Button>()->Click();
     rt->Step();
-    EXPECT_EQ(rt->activeScene().name, scenes::kBallTossScene);
+    EXPECT_EQ(SceneName(), scenes::kBallTossScene);
 }
 
 TEST_F(BallTossTest, GameOverWithoutAKeeperShowsOne) {
     Load(scenes::kBallTossOverScene);
     rt->Step();
-    EXPECT_EQ(TextOf("FinalScoreText"), "Score: 1");
+    EXPECT_EQ(FinalScoreShown(), "Score: 1");
 }
 
 TEST_F(BallTossTest, TimeLeftRoundsHalvesToEvenAndATimerAtZeroNeverEnds) {
@@ -95,13 +105,13 @@
     for (auto [left, shown] : {std::pair{2.5f, "2"}, {3.5f, "4"}, {0.4f, "0"}, {7.6f, "8"}}) {
         timer->timeTillNextLevel = left;
         rt->Step();
-        EXPECT_EQ(TextOf("TimeText"), std::string("Time Remaining: ") + shown) << left;
+        EXPECT_EQ(TimeShown(), std::string("Time Remaining: ") + shown) << left;
     }
     timer->SetEnabled(true);
     timer->timeTillNextLevel = 0.f;
     rt->RunFor(5.0);
-    EXPECT_EQ(rt->activeScene().name, scenes::kBallTossScene);
-    EXPECT_FALSE(log.Contains(LogLevel::Info, "Load Next Scene"));
+    EXPECT_EQ(SceneName(), scenes::kBallTossScene);
+    EXPECT_FALSE(NextSceneLogged());
 }
 
 }  // namespace
